When a worker ends and the watchdog cannot fork its replacement, for example because the system is briefly short of processes or memory, the watchdog turns into the worker itself. From then on nothing restarts the server, so one passing shortage costs the instance its supervision. The watchdog should stay in charge, record the failure in the event log, keep trying, and still obey a stop signal.

`run_watchdog` treats `pid <= 0` after `fork` as a single case: it restores the old signal mask and returns true, which means "be the worker". For `pid == 0` that is correct. For a failed fork it is a deliberate fallback, and on the very first pass it is sensible, because a server without a watchdog is better than no server. But the same line also runs on every later pass of the loop, when a worker has just ended and must be replaced. There the fallback gives up the supervision that the function exists to provide.

Take a worker that exits with `EXIT_RESTART`, status 1, while the process limit is reached. At present `fork` returns -1, the test `pid <= 0` holds, and the watchdog returns true and boots as the worker. If that process later exits with status 1 again, no parent is left to start another one, so a requested restart becomes a final stop. With the change, the same -1 on a restart leads to one event line and a new attempt about a second later. If that attempt returns, say, 4242, the watchdog supervises process 4242 as usual. If the first fork of all returns -1, the result is the same as today: the process runs unwatched.

I considered retrying the first fork as well, but the existing comment accepts running without a watchdog there, and the person starting the server may depend on it. So the loop only needs to know whether it is on its first pass. I also rejected a fixed number of attempts, because falling back after the last one would bring the same fault back, only later. Retrying without a pause would burn processor time during a shortage, hence the one-second wait.

That wait must not make the watchdog deaf. The stop signals are blocked, so a plain sleep would leave them pending until a fork succeeded. Waiting with `sigtimedwait` on the set the watchdog already uses takes a stop signal at once, and with no worker alive there is nobody to pass it on to, so the watchdog can simply finish. A leftover `SIGCHLD` or an interrupted call merely shortens one pause, which is harmless. The event is written once per shortage rather than once per attempt, so that a long outage does not flood the log. `errno` is read while building the arguments of `watchdog_event`, before that function opens any file.

A child created by a retry gets 0 and goes through the same branch as any other worker, so its signal mask is restored there too. A test could lower the process limit of a running watchdog under an ordinary user, kill the worker, and check that the watchdog's process id stays a watchdog with no worker. Raising the limit should then produce a new child, and sending SIGTERM while the limit still holds should end the watchdog promptly.

@@ -101,6 +101,24 @@
 
 bool is_stop_signal(int sig) { return sig == SIGINT || sig == SIGTERM || sig == SIGABRT; }
 
+constexpr int FORK_RETRY_S = 1;  // pause between two attempts to fork a new worker
+
+// Forks the next worker after a first attempt failed (errno still tells why): tries again
+// after each pause until a fork succeeds. Returns what fork returned, or -1 when a stop
+// signal came first; there is no worker then to pass it on to. The event is written once,
+// not at each attempt.
+pid_t retry_fork(const sigset_t& waited) {
+    watchdog_event("worker not restarted: %s, trying again every %d s", strerror(errno), FORK_RETRY_S);
+    for (;;) {
+        // A SIGCHLD left over from the last worker only shortens one pause.
+        struct timespec gap = {FORK_RETRY_S, 0};
+        if (is_stop_signal(sigtimedwait(&waited, nullptr, &gap))) return -1;
+        fflush(stdout);
+        pid_t pid = fork();
+        if (pid >= 0) return pid;
+    }
+}
+
 // The watchdog: runs one worker after another until a worker ends with status 3 or a
 // stop signal has been passed on and its worker has ended. Returns true in a worker,
 // false in the watchdog when it is done. The stop signals and SIGCHLD stay blocked in
@@ -113,10 +131,15 @@
     sigprocmask(SIG_BLOCK, &waited, &old);
     void* shared = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared != MAP_FAILED) worker_node_id = new (shared) std::atomic<int>(0);
-    for (;;) {
+    for (bool restart = false;; restart = true) {
         fflush(stdout);
         pid_t pid = fork();
-        if (pid <= 0) {  // the worker, or no watchdog when the fork failed
+        if (pid < 0 && restart) {
+            // Becoming the worker here would leave the server without a watchdog for good.
+            pid = retry_fork(waited);
+            if (pid < 0) return false;  // asked to stop while there was no worker
+        }
+        if (pid <= 0) {  // the worker, or no watchdog when the very first fork failed
             sigprocmask(SIG_SETMASK, &old, nullptr);
             return true;
         }
